`zlib_uncompress` accepts zlib streams but not gzip data. Given the bytes of a `.gz` file it reports a data error, although the deflate data inside is the same kind and the library underneath can read it. Callers holding such a file have to bring a decompressor of their own.

Please make `zlib_uncompress` accept gzip data as well, with the same signature and the result codes callers already know. A file made of several gzip members should yield their joined contents. Zlib streams must give what they give today, and nobody should have to say which format they pass.

`zlib_uncompress` hands its four arguments straight to `::uncompress`, which expects the zlib wrapper only. A gzip file starts with the bytes 0x1f 0x8b, and the zlib header check rejects them, so the caller gets `Z_DATA_ERROR`, which is -3. That is also the code for damaged input, so an intact `.gz` file looks corrupt. Only the wrapper differs: the payload is deflate in both cases, and zlib's own `inflate` reads gzip when it is initialised for it.

I can tell the formats apart safely without a new parameter. The low four bits of a zlib stream's first byte hold the compression method, which is 8 for deflate, whereas in 0x1f they are 15. No valid zlib stream can therefore begin with the gzip signature, and checking two bytes is enough. The check looks at the length first, so empty or one-byte input never has bytes read beyond its end and goes to `::uncompress` as before.

One alternative is to run everything through `inflate` with zlib's automatic header detection, which is `MAX_WBITS + 32`. That would be one path instead of two, but it would replace `::uncompress` for the streams callers already pass, and I would have to match its behaviour in every corner. I prefer to leave that call alone and branch only on the signature, using `MAX_WBITS + 16`, which means gzip and nothing else. A separate export is the other option, but it would need a declaration in the public header and would make callers detect the format themselves.

The gzip path has to speak the same result codes. `inflate` with `Z_FINISH` returns `Z_STREAM_END` on success, which I turn into `Z_OK`. It returns `Z_BUF_ERROR` both when the destination is full and when the source ends too early. I separate the two by the space left: if `avail_out` is still above zero, the input was truncated, so the result becomes `Z_DATA_ERROR`; otherwise the buffer error stands. A wrong checksum or a damaged header already arrives as `Z_DATA_ERROR`, and a failed allocation as `Z_MEM_ERROR`.

A gzip file may consist of several members one after another, and decompressing only the first would silently lose data while reporting success. So after each `Z_STREAM_END` I look for another signature in the remaining input, reset the stream and continue into the same destination. `inflateReset` clears `total_out`, so that field would count only the last member. I compute the length from the original capacity minus `avail_out` instead. Remaining bytes that do not begin with the signature are ignored.

Take a gzip file holding `abc` and a 10-byte destination. Today the call returns -3. With the change it returns 0 and sets `*destLen` to 3. With a second member holding `def` appended, it returns 0 and sets `*destLen` to 6. If the single-member file meets a 2-byte destination, the result is -5, because the space runs out before the content does. A zlib stream starting with 0x78 0x9c fails the signature check and still goes to `::uncompress`.

The caller must still supply a destination that is large enough, as with zlib streams. I do not use the size recorded in the gzip trailer, since it describes one member only and the function has no way to hand it back early. `*destLen` is also written when `inflate` fails, and then holds the number of bytes produced so far. One thing to check is that the linked zlib is built with gzip decoding, which it probably is, because that is the default.

Tests should pin down a single member, two joined members, a destination that fits exactly and one that is a byte short. They should also cover a file cut off in the middle with room to spare, which must give the data error, and a flipped checksum byte. An ordinary round trip through `zlib_compress` guards the existing path. The opening comment speaks of zlib's three functions alone, so it needs to mention gzip input too.

@@ -1,4 +1,5 @@
-// TarvoNetUL.dll stand-in: the service and task objects over WinHTTP, and zlib's three functions.
+// TarvoNetUL.dll stand-in: the service and task objects over WinHTTP, and zlib's three functions,
+// of which uncompress takes gzip data too.
 #include <windows.h>
 
 #include <zlib.h>
@@ -11,6 +12,9 @@
 #include "netlib/netlib_api.h"
 
 namespace {
+
+// inflateInit2's window size for gzip data: the largest window, and 16 for the gzip wrapper.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
 // A CRITICAL_SECTION (XP has no slim locks); re-entrant, so a receiver may Release from its callback.
 class Lock {
@@ -133,6 +137,36 @@
 }
 Service* g_service = nullptr;
 
+// Whether a gzip member starts here. A zlib stream never matches: the low half of its first byte is 8.
+bool StartsGzipMember(const unsigned char* data, unsigned long length) noexcept {
+    return length >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Uncompresses gzip data with the result codes of ::uncompress. Members that follow one another
+// give their contents joined; any other bytes after a member are ignored.
+int UncompressGzip(unsigned char* dest, unsigned long* destLen, const unsigned char* source,
+                   unsigned long sourceLen) noexcept {
+    const unsigned long capacity = *destLen;
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.avail_in = static_cast<uInt>(sourceLen);
+    stream.next_out = dest;
+    stream.avail_out = static_cast<uInt>(capacity);
+    int result = ::inflateInit2(&stream, kGzipWindowBits);
+    if (result != Z_OK) return result;
+    do {
+        result = ::inflate(&stream, Z_FINISH);
+    } while (result == Z_STREAM_END && StartsGzipMember(stream.next_in, stream.avail_in) &&
+             ::inflateReset(&stream) == Z_OK);
+    ::inflateEnd(&stream);
+    // Not total_out: inflateReset clears it between members.
+    *destLen = capacity - stream.avail_out;
+    if (result == Z_STREAM_END) return Z_OK;
+    // Room left in dest means that the source ended too early.
+    if (result == Z_BUF_ERROR && stream.avail_out > 0) return Z_DATA_ERROR;
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,6 +186,8 @@
 
 int NETLIB_EXPORT zlib_uncompress(unsigned char* dest, unsigned long* destLen, const unsigned char* source,
                                   unsigned long sourceLen) {
+    // ::uncompress knows the zlib wrapper only.
+    if (StartsGzipMember(source, sourceLen)) return UncompressGzip(dest, destLen, source, sourceLen);
     return ::uncompress(dest, destLen, source, sourceLen);
 }
 
